The recovery tests leave at most one dead copy at a time, although several crashed runs can each leave one. The tests should cover several copies: they are listed newest first with the right layout names, discarding one leaves the others alone, and restoring a chosen one brings back that layout. The failed write by a second designer takes an error text that is not checked; it should be. Writing a copy directly, replacing it, removing it and failing on an unusable folder also need coverage, because lost recovery data is lost work.

The recovery folder can hold several copies at once, because each running designer writes a copy named after its process. The helper `LeaveDeadCopy` cannot produce that situation. It always builds the same base name, `recovery-2147480.zvl`, and the `.lock` file always carries the number 2147480. A test can therefore set up one dead run and no more.

A concrete input shows the limit. If a test calls `LeaveDeadCopy` twice on one folder with two different layouts, the second call opens the same three files for writing and replaces the first set. `StaleFiles()` can then report one copy at most, holding the second layout. With the number as a parameter, calls with 2147480 and 2147481 leave two independent sets, and `StaleFiles()` should return two entries.

The second thing the helper lacks is a time. `RecoveryFile` promises its stale copies newest first, but files written by consecutive calls have nearly equal modification times, so an order check on them would depend on the file system's resolution. I want the test to say how old each copy is. The alternative is to sleep between calls, which is slow and still depends on that resolution.

I therefore give `LeaveDeadCopy` two trailing parameters with defaults: the number, defaulting to 2147480, and a `QDateTime` that is invalid by default. A call with three arguments writes the same names and the same bytes as before and leaves the file times alone. A separate helper for several copies would duplicate the knowledge of the `.name` and `.lock` formats, and the two would drift apart.

Setting the time needs some care. `QFile::setFileTime` works on an open file, but `QFile` buffers its writes, and bytes that reach the disk at close would move the modification time forward again. So I flush first and set the time afterwards. All three files of a set get the same time. `written` probably comes from the copy itself, but the test then does not depend on which of the three files supplies it.

For the order I use three copies whose ages do not follow their numbers: 2147480 is two hours old, 2147481 is one minute old and 2147482 is one hour old. The expected list is 2147481, 2147482, 2147480. Sorting by name gives 2147480 first and reverse sorting gives 2147482 first, so neither can pass by accident. With two copies, one of those wrong orders would match.

The same test pins the original names. The newest copy has no layout file, so its `originalPath` must be empty. The oldest has a name with an umlaut and a space, which checks that the UTF-8 bytes in `.name` come back as the same string. Because every entry has a different name, a mix-up between copies shows as well.

Discarding is declared to remove a stale copy with its name and lock files. The present `discardedCopyIsGone` only looks at `StaleFiles()` and the modified state, so a leftover `.name` or `.lock` would go unnoticed. I add a small predicate, `CopyIsGone`, that looks for all three files, and use it both there and in a test that discards one of two copies. In that second test the other copy must still be listed, with its bytes and its name intact. I do not check that its `.lock` is still present, because testing for staleness may legitimately take and release that lock.

For restoring a chosen copy I call `RestoreRecovery` directly with the older of two entries. Going through `OfferRecovery` would tie the test to how the question presents several copies, and I would have to check that dialog first. The default button for a single copy is a separate matter. Picking the older entry matters, because code that always takes the newest would otherwise pass.

The two layouts come from the window itself: a dial is placed at (33, 44) and saved, then moved to (12, 34) and saved again. Each saved file is read back as the content of one dead copy. This avoids another hand-written layout in the test. After the restore, one element must stand at (33, 44), the title must start with `older.zvl`, the layout must count as modified, and the copy that was not chosen must still hold its own bytes.

There is also a gap in `copyFollowsTheModifiedLayout`. It passes `&error` to the second designer's `Write` and then ignores the string. The declared contract is false with the reason in `*error`, so I check that the string is not empty. After `w.reset()` I also let a fresh `RecoveryFile` on the same folder write and remove a copy. This shows that a normal end releases the place for the next run, as well as deleting the file.

Direct writing gets a test of its own in a folder below the temporary directory, so it shares nothing with the window. The first `Write` carries a layout name, and both the copy and its `.name` file must reflect it. The second `Write` has other bytes and no name. The old bytes must be gone and the name must be empty, since a stale name would make a later restore save over the wrong file. I trim the name before testing for emptiness and accept a missing file too, because either means that there is no name. After `Remove` I check only the copy, as the lock may stay held while the object lives.

The failing case needs a folder that cannot be created on any account, including an administrator's. Removing permissions does not guarantee that, but a path below a regular file does. `Write` must then return false with a reason, and `StaleFiles()` must be empty.

The rest is small. `QDateTime` is now used directly, so I include its header although `recoveryfile.h` already brings it in. The description at the top of the file mentions the several copies. The program itself does not change, and no existing check is dropped or loosened. The main thing to confirm is that the Qt version in use has `setFileTime`, which arrived in 5.10.

@@ -1,7 +1,8 @@
 // Nothing a crash can take: the recovery copy follows the modified layout,
 // a copy left by a killed run is offered and restored under its own file
-// name, two running designers never share a copy; and what start-up takes
-// from the command line and says about a broken catalogue.
+// name, the copies of several killed runs stay apart, two running designers
+// never share a copy; and what start-up takes from the command line and says
+// about a broken catalogue.
 #include "appglobals.h"
 #include "datafields.h"
 #include "mainwindow.h"
@@ -11,6 +12,7 @@
 #include "testsupport.h"
 
 #include <QAbstractButton>
+#include <QDateTime>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
@@ -22,21 +24,29 @@
 
 namespace {
 
-// The files a designer killed while editing leaves behind.
-void LeaveDeadCopy(const QString& folder, const QByteArray& layout, const QString& original)
+// The files a designer killed while editing leaves behind. Copies with different numbers stand for
+// different runs; a valid written time makes the files that old.
+void LeaveDeadCopy(const QString& folder, const QByteArray& layout, const QString& original, int number = 2147480,
+                   const QDateTime& written = QDateTime())
 {
     // The set counts as one copy left by a dead run: the layout, its original file name as UTF-8
     // in .name, and a .lock holding the number from the copy's name and this machine's host name.
     QDir().mkpath(folder);
-    const QString base = folder + QLatin1String("/recovery-2147480.zvl");
+    const QString base = folder + QStringLiteral("/recovery-%1.zvl").arg(number);
     const QList<QPair<QString, QByteArray>> files = {
         {base, layout},
         {base + QLatin1String(".name"), original.toUtf8()},
-        {base + QLatin1String(".lock"), "2147480\nR8designer\n" + QSysInfo::machineHostName().toUtf8() + "\n"}};
+        {base + QLatin1String(".lock"),
+         QByteArray::number(number) + "\nR8designer\n" + QSysInfo::machineHostName().toUtf8() + "\n"}};
     for (const auto& f : files) {
         QFile file(f.first);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(f.second);
+        if (written.isValid()) {
+            // Flushed first: bytes written at close would move the time forward again.
+            QVERIFY(file.flush());
+            QVERIFY(file.setFileTime(written, QFileDevice::FileModificationTime));
+        }
     }
 }
 
@@ -46,6 +56,13 @@
     // A file that cannot be opened reads as empty, so a missing copy makes the contains() checks
     // fail instead of stopping the test.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// True when neither the copy nor its name and lock files are left.
+bool CopyIsGone(const QString& path)
+{
+    return !QFile::exists(path) && !QFile::exists(path + QLatin1String(".name")) &&
+           !QFile::exists(path + QLatin1String(".lock"));
 }
 
 } // namespace
@@ -108,9 +125,43 @@
         QString error;
         // Writing through a second RecoveryFile on the same folder fails while w keeps its copy.
         QVERIFY(!other.Write("<ZarvinLayout/>", QString(), &error));
+        QVERIFY(!error.isEmpty());
         QVERIFY(other.StaleFiles().isEmpty());
         w.reset(); // a normal end
         QVERIFY(!QFile::exists(copy));
+        // The place is free again for the next run.
+        RecoveryFile next(other.Folder());
+        QVERIFY(next.Write("<Layout/>", QString()));
+        QVERIFY(QFile::exists(next.Path()));
+        next.Remove();
+        QVERIFY(!QFile::exists(next.Path()));
+    }
+
+    void copyIsWrittenWithItsName()
+    {
+        const QString original = dir.filePath(QStringLiteral("named.zvl"));
+        RecoveryFile own(dir.filePath(QStringLiteral("own")));
+        const QString name = own.Path() + QLatin1String(".name");
+        QVERIFY(own.Write("<Layout ID=\"1\"/>", original));
+        QVERIFY(ReadFile(own.Path()).contains("ID=\"1\""));
+        QVERIFY(ReadFile(name).contains(original.toUtf8()));
+        // The next write replaces both: no old bytes and no old name stay behind.
+        QVERIFY(own.Write("<Layout ID=\"2\"/>", QString()));
+        QVERIFY(ReadFile(own.Path()).contains("ID=\"2\""));
+        QVERIFY(!ReadFile(own.Path()).contains("ID=\"1\""));
+        QVERIFY(ReadFile(name).trimmed().isEmpty());
+        own.Remove();
+        QVERIFY(!QFile::exists(own.Path()));
+
+        // A folder below a regular file can never be made, whoever runs the test.
+        QFile plain(dir.filePath(QStringLiteral("plain")));
+        QVERIFY(plain.open(QIODevice::WriteOnly));
+        plain.close();
+        RecoveryFile blocked(plain.fileName() + QLatin1String("/recovery"));
+        QString error;
+        QVERIFY(!blocked.Write("<Layout/>", QString(), &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(blocked.StaleFiles().isEmpty());
     }
 
     void killedRunIsRestoredUnderItsFileName()
@@ -154,6 +205,8 @@
     void discardedCopyIsGone()
     {
         LeaveDeadCopy(RecoveryFile().Folder(), "<ZarvinLayout/>\n", QString());
+        const QString dead = RecoveryFile().Folder() + QLatin1String("/recovery-2147480.zvl");
+        QVERIFY(QFile::exists(dead));
         w = std::make_unique<MainWindow>();
         TestEnv::OnNextModal([](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
@@ -164,7 +217,80 @@
         });
         w->OfferRecovery();
         QVERIFY(w->Recovery().StaleFiles().isEmpty());
+        QVERIFY(CopyIsGone(dead));
         QVERIFY(!w->IsModified());
+    }
+
+    void deadCopiesAreListedNewestFirst()
+    {
+        const QString folder = RecoveryFile().Folder();
+        const QDateTime now = QDateTime::currentDateTime();
+        const QString oldest = dir.filePath(QString::fromUtf8("H\xC3\xB6hen flug.zvl"));
+        const QString middle = dir.filePath(QStringLiteral("middle.zvl"));
+        // The ages follow neither the order of the numbers nor its reverse.
+        LeaveDeadCopy(folder, "<Layout ID=\"1\"/>\n", oldest, 2147480, now.addSecs(-7200));
+        LeaveDeadCopy(folder, "<Layout ID=\"2\"/>\n", QString(), 2147481, now.addSecs(-60));
+        LeaveDeadCopy(folder, "<Layout ID=\"3\"/>\n", middle, 2147482, now.addSecs(-3600));
+        const QList<RecoveryFile::Stale> stale = RecoveryFile().StaleFiles();
+        QCOMPARE(stale.size(), 3);
+        QCOMPARE(QFileInfo(stale.at(0).path).fileName(), QStringLiteral("recovery-2147481.zvl"));
+        QCOMPARE(QFileInfo(stale.at(1).path).fileName(), QStringLiteral("recovery-2147482.zvl"));
+        QCOMPARE(QFileInfo(stale.at(2).path).fileName(), QStringLiteral("recovery-2147480.zvl"));
+        QVERIFY(stale.at(0).written > stale.at(1).written);
+        QVERIFY(stale.at(1).written > stale.at(2).written);
+        QVERIFY(stale.at(0).originalPath.isEmpty()); // never had a file
+        QCOMPARE(stale.at(1).originalPath, middle);
+        QCOMPARE(stale.at(2).originalPath, oldest);
+    }
+
+    void discardLeavesTheOtherCopy()
+    {
+        const QString folder = RecoveryFile().Folder();
+        const QDateTime now = QDateTime::currentDateTime();
+        const QString kept = dir.filePath(QStringLiteral("kept.zvl"));
+        const QByteArray layout = "<Layout ID=\"1\"/>\n";
+        LeaveDeadCopy(folder, layout, kept, 2147480, now.addSecs(-3600));
+        LeaveDeadCopy(folder, "<Layout ID=\"2\"/>\n", QString(), 2147481, now.addSecs(-60));
+        const QList<RecoveryFile::Stale> stale = RecoveryFile().StaleFiles();
+        QCOMPARE(stale.size(), 2);
+        RecoveryFile::Discard(stale.at(0));
+        QVERIFY(CopyIsGone(stale.at(0).path));
+        const QList<RecoveryFile::Stale> left = RecoveryFile().StaleFiles();
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left.at(0).path, stale.at(1).path);
+        QCOMPARE(left.at(0).originalPath, kept);
+        QCOMPARE(ReadFile(left.at(0).path), layout);
+    }
+
+    void chosenCopyIsRestored()
+    {
+        // The window itself writes the two layouts, which differ in the dial's position.
+        const QString source = dir.filePath(QStringLiteral("source.zvl"));
+        w = std::make_unique<MainWindow>();
+        R8element* el = w->Elements().at(w->AddElement(R8_TYPE_DIAL));
+        el->RestorePages(1);
+        el->SetPosition(QPoint(33, 44));
+        QVERIFY(w->Save(source));
+        const QByteArray older = ReadFile(source);
+        el->SetPosition(QPoint(12, 34));
+        QVERIFY(w->Save(source));
+        const QByteArray newer = ReadFile(source);
+        w.reset();
+
+        const QString folder = RecoveryFile().Folder();
+        const QDateTime now = QDateTime::currentDateTime();
+        LeaveDeadCopy(folder, older, dir.filePath(QStringLiteral("older.zvl")), 2147480, now.addSecs(-3600));
+        LeaveDeadCopy(folder, newer, dir.filePath(QStringLiteral("newer.zvl")), 2147481, now.addSecs(-60));
+        w = std::make_unique<MainWindow>();
+        const QList<RecoveryFile::Stale> stale = w->Recovery().StaleFiles();
+        QCOMPARE(stale.size(), 2);
+        // The older one, so that always taking the newest cannot pass.
+        QVERIFY(w->RestoreRecovery(stale.at(1)));
+        QCOMPARE(w->Elements().size(), 1);
+        QCOMPARE(w->Elements().at(0)->GetPosition(), QPoint(33, 44));
+        QVERIFY(w->windowTitle().startsWith(QStringLiteral("older.zvl")));
+        QVERIFY(w->IsModified());
+        QCOMPARE(ReadFile(stale.at(0).path), newer); // the other copy is not lost
     }
 
     void commandLineNamesALayout()
